The benchmark's section 4 prints the lookup helper's own CPU per lookup, but its pings have no proxy configured. The PAC evaluator is never started there, so the figure is always zero and says nothing about the cost of a PAC script. Report the evaluator's CPU in section 5, where pings really are routed by a PAC file. Keep the cost of its start and first ping apart from the cost of each later ping, and count all the threads it has running. If the CPU can't be read, say so instead of printing zero. The resident memory figures should keep their meaning.

Section 4 compares a ping that reads the desktop's settings with one that doesn't, and its own label says what the first one finds: "settings read (no proxy: direct)". Around those pings it samples `children_cpu_ms` for `veltrane-pac-evaluator`, and it prints the difference as the lookup helper's CPU per lookup. `ProxyLookup` starts the evaluator only at the first lookup that needs it, and a lookup that ends in "direct" without a script does not need it. So no child of that name exists at either sample.

With 200 requests, the present lines therefore compute 0 minus 0, divide by 200 and print 0.000 ms per lookup. That reads like an excellent result, although it only means that nothing was measured. The divisor is also off by one: the first sample is taken before the extra first `consulted.ping(id)`, so 201 lookups would be divided by 200 if the helper ever did run.

The figure belongs in section 5, where `KDE_FULL_SESSION` and `XDG_CONFIG_HOME` lead the client to a PAC script. Configuring a script in section 4 instead would spoil that section's purpose, because its target of 0.30 ms is about reading settings with no proxy. I therefore drop the helper from section 4, whose two client figures stay as they are, and measure the evaluator around the PAC pings. The opening comment has to follow, since it places the evaluator's CPU under item 4.

One average over six PAC pings would mix two different costs. Starting a process and loading a script engine probably dwarfs one evaluation of a one-line function, and with only six pings it would dominate the average. I sample after the first PAC ping and again after the remaining five. Suppose, purely as an illustration, that the readings are 0 ms before, 30 ms after the first ping and 32.5 ms at the end. The new lines print 30.000 ms for the start and first ping, and 0.500 ms for each later one. A single average would give about 5.417 ms, which describes neither.

`children_cpu_ms` also needs a correction before its number can be trusted. It reads `/proc/<pid>/schedstat`, and Linux fills that file from the main thread alone, not from the whole process. If the evaluator has a main thread with 12 ms and another live thread with 3 ms, the present code returns 12, while summing the files under `/proc/<pid>/task` gives 15. I can't say from here whether the evaluator uses more threads, but name lookups or a watchdog make it plausible, and the sum is right in either case.

The alternative is utime plus stime from the `stat` file, which the function already reads. Those fields do include threads that have ended, but they are reported in clock ticks, typically 10 ms each, which is far too coarse for five short evaluations. I stay with `schedstat` and accept that a thread which has already ended is not counted. A thread or process that disappears while it is being read simply fails to open and adds nothing, as happens today for a vanished process.

The memory figures need some care, because listing `/proc` allocates in the client itself. At present the section 4 samples do that well before `by_variable` is read. Once they are gone, the first listing could fall between the two `resident_kib()` calls and be charged to the PAC route. So I take the baseline sample before the pings routed by the variable, which puts that allocation into both figures. I also read `by_pac` before the last evaluator sample. The sample after the first PAC ping still sits between the two memory readings, but by then it mostly reuses what the baseline sample allocated.

The figure can still be missing. The evaluator may not be installed, it may have been killed and replaced between samples, or the kernel may not fill `schedstat`. In those cases the readings don't rise, or they even fall, and a printed zero or negative number would repeat the present mistake. I print the figures only when both later samples rise above the one before them, and otherwise a line saying that the CPU could not be read. A replacement that has already used more CPU than its predecessor would slip past this check, which I accept for a benchmark.

The number of PAC pings stays at six, one plus five, so the "of 12 pings accepted" line remains correct. The evaluator may still be doing a little work just after it answers, and that work then lands in the next interval, which should be small beside the start-up cost.

This is a benchmark, so I don't expect a unit test for it. A run on a machine with the evaluator installed should show 12 accepted pings and two positive evaluator figures, and section 4 should no longer mention the helper. A run without the evaluator should show the "could not be read" line.

@@ -14,9 +14,11 @@
 //     through the name resolver like a real service name.
 //  4. A ping with the desktop's settings read and no proxy configured,
 //     against the same ping with a proxy variable set, where they are not
-//     read. The PAC evaluator's own CPU is its process's, counted apart.
+//     read. No PAC script is run here, so the PAC evaluator is never started.
 //  5. The client's resident memory after pings routed by a proxy variable,
-//     and then after pings routed by a PAC file (KDE's settings).
+//     and then after pings routed by a PAC file (KDE's settings). The PAC
+//     evaluator's own CPU for the latter is its process's, counted apart:
+//     its start with the first ping, and then each later ping.
 #include "bench_support.h"
 #include "service_protocol.h"
 
@@ -123,9 +125,14 @@
             !name.startsWith(QString::fromUtf8(comm))) {
             continue;
         }
-        QFile schedstat(QStringLiteral("/proc/%1/schedstat").arg(entry));
-        if (schedstat.open(QIODevice::ReadOnly)) {
-            total += schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
+        // The process's own schedstat holds its main thread alone, so every
+        // live thread's is added up.
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(entry);
+        for (const QString &thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile schedstat(QStringLiteral("%1/%2/schedstat").arg(tasks, thread));
+            if (schedstat.open(QIODevice::ReadOnly)) {
+                total += schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
+            }
         }
     }
     return total;
@@ -238,7 +245,6 @@
     ServiceProtocol consulted({ip_url, ca});
     ServiceProtocol not_asked({ip_url, ca});
     Samples with_settings, without_settings;
-    const double helper_cpu_before = children_cpu_ms(QStringLiteral("veltrane-pac-evaluator"));
     (void)consulted.ping(id); // a first request, as before
     for (int i = 0; i < requests; ++i) {
         with_settings.add(sample([&] { return consulted.ping(id).is_accepted(); }));
@@ -249,16 +255,12 @@
         qunsetenv("https_proxy");
         qunsetenv("no_proxy");
     }
-    const double helper_cpu =
-        children_cpu_ms(QStringLiteral("veltrane-pac-evaluator")) - helper_cpu_before;
     const Figures wl = with_settings.medians(), wo = without_settings.medians();
     print("settings read (no proxy: direct)", wl);
     print("settings not read (a proxy variable, no_proxy=*)", wo);
     std::printf("  consulted/not asked: cpu %.2f, wall %.2f\n", wl.cpu / wo.cpu, wl.wall / wo.wall);
-    std::printf("  consulted - not asked: client cpu %+.3f ms per ping (target <= 0.30)\n",
+    std::printf("  consulted - not asked: client cpu %+.3f ms per ping (target <= 0.30)\n\n",
                 wl.cpu - wo.cpu);
-    std::printf("  the lookup helper's own cpu: %.3f ms per lookup (its process)\n\n",
-                helper_cpu / requests);
 
     std::printf("5. resident memory, 6 pings routed by a proxy variable, then 6 by a PAC file\n");
     LoopbackHttpsServer::Options plain;
@@ -279,6 +281,10 @@
                          .toUtf8());
     kioslaverc.close();
     ServiceProtocol routed({ip_url, ca});
+    // Taken before either memory figure, so that what listing /proc allocates
+    // in this process is in both of them.
+    const QString evaluator_name = QStringLiteral("veltrane-pac-evaluator");
+    const double evaluator_before = children_cpu_ms(evaluator_name);
     qputenv("https_proxy", "http://127.0.0.1:9");
     qputenv("no_proxy", "*");
     int accepted = 0;
@@ -291,14 +297,27 @@
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     qputenv("KDE_FULL_SESSION", "true");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    for (int i = 0; i < 6; ++i) {
+    // The first ping also starts the evaluator, so its cost stands apart.
+    accepted += routed.ping(id).is_accepted() ? 1 : 0;
+    const double evaluator_first = children_cpu_ms(evaluator_name);
+    const int later_pings = 5;
+    for (int i = 0; i < later_pings; ++i) {
         accepted += routed.ping(id).is_accepted() ? 1 : 0;
     }
     const long by_pac = resident_kib();
+    const double evaluator_last = children_cpu_ms(evaluator_name);
     std::printf("  %d of 12 pings accepted; the PAC file was fetched %ld time(s)\n", accepted,
                 pac_server.served_requests());
     std::printf("  VmRSS: %.1f MiB by variable, %.1f MiB after PAC: %+.2f MiB (target <= 1.00)\n",
                 static_cast<double>(by_variable) / 1024.0, static_cast<double>(by_pac) / 1024.0,
                 static_cast<double>(by_pac - by_variable) / 1024.0);
+    if (evaluator_first > evaluator_before && evaluator_last > evaluator_first) {
+        std::printf("  the PAC evaluator's own cpu: %.3f ms for its start and first ping, then "
+                    "%.3f ms per ping (its process)\n",
+                    evaluator_first - evaluator_before,
+                    (evaluator_last - evaluator_first) / later_pings);
+    } else {
+        std::printf("  the PAC evaluator's own cpu: could not be read from its process\n");
+    }
     return 0;
 }
